A song has a Loop setting, but turning it on does nothing: the music plays once, falls silent, and IsPlaying reports it as finished. Background music that is meant to run on therefore has to be restarted by hand.

Make Loop work. When a looped song has reached its end, the next IsPlaying call should start it again from the beginning and answer true. If it cannot be started again, or has no length, IsPlaying should answer false and not raise. Stop must still end a looped song, and songs without Loop must behave as they do today.

Loop is a public field of TSongListItem, false by default, and a caller can set it freely. Play does not consult it: it opens the stream if there is none, rewinds and runs it. IsPlaying does not consult it either, because with a stream present it only compares Position with Duration. A song with Loop set therefore sounds exactly like one without it.

The audio library offers no repeat for music. Samples have SetRepeats, but audio::Stream has only Run, Stop, SetPosition, Position and Duration, and it has no callback for the end of the file. Something on the song's side has to notice the end and start the stream again. IsPlaying is the one place that already compares the position with the end, and a music manager probably polls it to decide when to move on to another song, so I repeat the song there.

I could do this with a timer or a thread of the song's own, which would not depend on anyone polling. That would bring locking around a stream that Stop can drop at any moment, and extra state in the class, which is a lot of machinery for one flag. The price of the simpler way is a short silence between the end of the song and the next IsPlaying call, and a looped song that nobody asks about stays at its end. I want the comments to say so plainly, because a query that starts playback is otherwise surprising.

IsPlaying is const, and it can stay const. The song holds its stream through a unique_ptr, so a const song may still call SetPosition and Run on the stream it points to. The work fits in small local functions that take an audio::Stream reference, and the class interface does not change. Rewind would do the seek, but it is not const and turns a failure into a raised error, which is not what a poll should do.

Take a song of 12 seconds with Loop set. At position 5.0, IsPlaying answers true both now and afterwards. At position 12.0, the comparison 12.0 < 12.0 fails and the present code answers false. With the change, the stream is moved to 0.0 and run, and the answer is true. With Loop false, the same song at 12.0 still gets false, and its stream is left alone.

A stream of zero length needs care. Its position is never below its duration, so it counts as ended from the start, and a looped one would be sought and run again on every call without ever sounding. I check that the duration is above zero before touching the stream, so such a song answers false, as it does today.

Failure matters more. IsPlaying raises nothing of its own now, and callers that poll it probably have no handler around the call, so an audio::Error from the repeat becomes the answer false. There is a trap in the order of the two calls: if SetPosition succeeds and Run fails, the stream stands silent at 0.0, and the next IsPlaying call would see a position before the end and report music. So after a failure I send the stream back to its duration and ignore an error from that seek, since nothing is left to undo. The next call then finds the stream at its end and tries again. This relies on a seek to the duration making Position equal to Duration; the stream interface promises that equality once the last frame has played, so for a seek it still has to be checked.

Stop needs no new logic. It resets the stream, and IsPlaying returns for a song without a stream before it reaches the end test, so no IsPlaying call can restart a stopped song. Its answer for a stopped song also stays as it is: true when the song is loaded and its kept duration is above zero. A comment in Stop is worthwhile, because dropping the stream now also ends the loop.

Loop is read when the end is noticed, not when Play is called. Clearing it during a song lets that pass finish as the last one. Setting it on a song that has already ended, and still has its stream, makes the next IsPlaying call start the song again. I find that reasonable for a plain public field, and it needs no stored copy of the setting.

A test can use the loopback output, which mixes only when Render is called. It should render a short song past its end with Loop set, expect true from IsPlaying, and then check that the position is back near the start and that further rendering produces sound. It should also pin down that the same song without Loop answers false and stays at its end, that clearing Loop lets the song finish, and that a looped song gains no stream from IsPlaying after Stop.

@@ -2,8 +2,9 @@
  * Plays music files as songs kept in a collection that shares one audio output. LoadFromFile opens
  * a song's stream and records its length. Play works only after Prepare (PrepareAll prepares every
  * song) and a successful load. Stop drops the stream, keeping the path and duration so that the
- * next Play reopens the file. Destroying the collection clears the songs before releasing the
- * output.
+ * next Play reopens the file. A song with Loop set repeats: the IsPlaying call that finds it at
+ * its end starts it again from the beginning, so it repeats only while somebody keeps asking.
+ * Destroying the collection clears the songs before releasing the output.
  */
 #include "engine/ostrel/OstrelMusic.h"
 
@@ -18,6 +19,34 @@
 
 // Turns an audio failure into a plain runtime error carrying only the component's wording.
 [[noreturn]] void Raise(const std::string& Message) { throw std::runtime_error(Message); }
+
+// Whether a stream stands at its end, as it does once its last frame has played.
+bool AtEnd(const audio::Stream& Music) { return !(Music.Position() < Music.Duration()); }
+
+// Sends a stream back to its end after a repeat that failed.
+void ReturnToEnd(audio::Stream& Music) {
+  try {
+    Music.SetPosition(Music.Duration());
+  } catch (const audio::Error&) {
+    // The repeat has failed already, and nothing is left to undo.
+  }
+}
+
+// Plays a finished stream again from its start; false when it has no length or cannot be played.
+// It never raises, because it serves a query that callers poll.
+bool Repeat(audio::Stream& Music) {
+  // Without length the stream would be at its end again at once.
+  if (!(0.0 < Music.Duration())) return false;
+  try {
+    Music.SetPosition(0.0);
+    Music.Run();
+  } catch (const audio::Error&) {
+    // Left at its start, the silent stream would pass for a playing one.
+    ReturnToEnd(Music);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
   // An unprepared or unloaded song is ignored silently.
   if (!Prepared || !Loaded) return;
   if (!Stream) Open();
-  // Every play starts at position 0, whether the stream is new or reused.
+  // Every play starts at position 0, whether the stream is new or reused. Loop plays no part yet:
+  // the stream runs to its end once, and IsPlaying repeats it from there.
   Rewind();
   try {
     Stream->Run();
@@ -79,6 +109,7 @@
   if (!Stream) return;
   Stream->Stop();
   // Songs are never removed: held by every stopped song, the mixer's voices run out.
+  // Dropping the stream also ends a looped song, since IsPlaying then has nothing to repeat.
   FDuration = Stream->Duration();
   Stream.reset();
 }
@@ -86,7 +117,11 @@
 bool TSongListItem::IsPlaying() const {
   // Without its stream the song stands rewound at its start.
   if (!Stream) return Loaded && 0.0 < FDuration;
-  return Stream->Position() < Stream->Duration();
+  if (!AtEnd(*Stream)) return true;
+  // The stream does not announce its end, so a looped song is started again here, by the first
+  // call that finds it finished. Loop is read only now: clearing it during a song lets that pass
+  // be the last.
+  return Loop && Repeat(*Stream);
 }
 
 // ---- Song list ----
